The project file fuzz target is too lenient with invalid input. When the reader refuses some bytes, the target accepts any fault except None, even one that cannot apply to those bytes, and it ignores a leftover comment. When the reader accepts bytes, the target does not check that the input's checksums, magic and stated length were right. A project one byte too short or too long is not tried on purpose either. Please make the target stop on a wrong refusal or a wrong acceptance in these cases, so that a reader that lets damaged files through is found.

The target's purpose is to show that the reader either refuses or accepts arbitrary bytes correctly, but its checks on refusal are thin. For any outcome other than Loaded it traps only when the fault is None or when cells or notes are left in the image. A refusal that reports a device error for bytes in memory passes, and so does one that reports a bad checksum for a file whose checksums are right. The comment is part of the image too, and nobody looks at it on that path.

The accepting path has the opposite gap. Once the outcome is Loaded, the code goes straight on to compare the image with the header counts that the reader itself returned. If the reader stopped verifying the body checksum, or compared the stated length wrongly, a damaged input would come back as Loaded, and the checks next to that point would still see counts that agree with the image. The target has to judge the input bytes independently of the result.

For that I use checkedImageHolds, which the program declares as the test of a whole file image: an intact header, the right magic, and the stated body checksum equal to that of the bytes from offset 204 to the end. It serves both directions. An accepted input must satisfy it and must state its own size in fileLength. A refused input that satisfies it cannot have been refused for HeaderChecksum, Magic or BodyChecksum. I do not rebuild the reader's complete decision in the target, because a second copy of the layout rules would have to follow every format change and could carry the same mistake.

The refusal rules go into one function, because three kinds of input need them. Bytes in memory have no file to open and no disk to fail, so I require NotAccepted and not merely anything other than Loaded. TooShort is documented as fewer than 204 bytes, so I require it exactly when the input is below kCheckedHeaderSize. The image is documented as filled only when loaded, which justifies requiring an empty comment beside the empty cells and notes.

Take an empty input, where size is 0. Under the present lines a result of ReadError with DeviceError and an empty image returns 0 as if all were well. Under the new lines that result traps at the outcome test, and NotAccepted with any fault other than TooShort traps as well. Only NotAccepted with TooShort and an empty image passes.

Wrong lengths need a case of their own, because random mutation seldom produces a file that is sound in everything but its size. The file just written and read back is a good base. I read it once without its last byte and once with a zero byte appended, and both must be refused. Take a project with no contents, assuming it is written as just the 204-byte header. Cut by one byte it is 203 bytes long, so TooShort is required. With one byte appended it is 205 bytes long, and the checksum covers whole words only, so that single byte leaves the body checksum as it was. Only the comparison with the stated length can catch it, and the present lines never try this.

For these two inputs I do not insist on the Length fault. A wrong size could also upset the layout check, and which of the two is reported first depends on the order of checks inside the reader, which still has to be checked before pinning it. The refusal itself, the empty image and a fault that does not contradict the frame are what the declared contract supports.

The cost is two more reads and one copy of the file for each accepted input, which is probably small because fuzz inputs tend to be small. The seeds worth keeping are an empty input, one of 203 bytes, a sound empty project, and a sound project with one body byte changed.

@@ -1,5 +1,7 @@
 // Arbitrary bytes as a project file in memory: the reader must refuse or accept without reading
-// outside the input, and whatever it accepts must write back and read back unchanged.
+// outside the input. A refusal must fit the input and hand out no contents. Whatever is accepted
+// must have a sound frame and the length it states, must write back and read back unchanged, and
+// must be refused once it is a byte shorter or longer.
 #include "core/common/Checksum.h"
 #include "core/project/ProjectFile.h"
 
@@ -25,6 +27,34 @@
     return file;
 }
 
+// A refusal of bytes in memory: no device can fail here, so one of the checks must have refused
+// them. Nothing of the contents is handed out, and a fault of size or frame must fit the bytes.
+void requireRefusal(const ProjectLoadResult& r, QByteArrayView input)
+{
+    if (r.outcome != ProjectLoadOutcome::NotAccepted || r.fault == ProjectFault::None)
+        __builtin_trap();
+    if (!r.image.comment.isEmpty() || !r.image.cells.empty() || !r.image.notes.empty())
+        __builtin_trap();
+    const Bytes file = asBytes(input.data(), std::size_t(input.size()));
+    if ((r.fault == ProjectFault::TooShort) != (file.size() < kCheckedHeaderSize))
+        __builtin_trap();
+    const bool frameFault = r.fault == ProjectFault::HeaderChecksum || r.fault == ProjectFault::Magic
+        || r.fault == ProjectFault::BodyChecksum;
+    if (frameFault && checkedImageHolds(kProjectFileFormat, file))
+        __builtin_trap();
+}
+
+// A sound file without its last byte, or with one more, is not as long as its header states. The
+// checksum takes whole words only, so it need not notice the added byte.
+void requireOtherLengthsRefused(const QByteArray& whole)
+{
+    const QByteArrayView cut = QByteArrayView(whole).chopped(1);
+    requireRefusal(readProjectBytes(cut), cut);
+    QByteArray extended = whole;
+    extended.append('\0');
+    requireRefusal(readProjectBytes(extended), extended);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -36,12 +66,15 @@
         data = fixed.data();
         size = fixed.size();
     }
-    const ProjectLoadResult r = readProjectBytes(QByteArrayView(reinterpret_cast<const char*>(data), qsizetype(size)));
+    const QByteArrayView input(reinterpret_cast<const char*>(data), qsizetype(size));
+    const ProjectLoadResult r = readProjectBytes(input);
     if (r.outcome != ProjectLoadOutcome::Loaded) {
-        if (r.fault == ProjectFault::None || !r.image.cells.empty() || !r.image.notes.empty())
-            __builtin_trap();
+        requireRefusal(r, input);
         return 0;
     }
+    // Judged from the input itself, not from what the reader says of it.
+    if (r.header.fileLength != size || !checkedImageHolds(kProjectFileFormat, Bytes(data, size)))
+        __builtin_trap();
     const ProjectImage& image = r.image;
     if (image.cells.size() != r.header.cellCount || image.notes.size() != r.header.noteCount
         || std::size_t(image.comment.size()) != r.header.commentLength || image.deviceModel > 1)
@@ -68,5 +101,6 @@
         if (back.image.notes[i].seriesKey != image.notes[i].seriesKey
             || back.image.notes[i].text != image.notes[i].text)
             __builtin_trap();
+    requireOtherLengthsRefused(again);
     return 0;
 }
